Dictionary and snippet replacement can damage a text when one character grows in lower-casing and another shrinks by the same number of bytes. With "İ hello ẞ", the pattern "hello" and the replacement "Earth", the result today is "İ hEarthẞ": an "h" is left behind and a space is lost.

Matches that have shifted like this should be handled like other matches whose offsets do not fit the original. Exact-case occurrences are replaced in their true place, and the count still grows by the case-insensitive number of matches. Texts whose matches do line up must give the same result as now.

replace_case_insensitive searches the lower-cased text but cuts the original one, so it depends on every match offset meaning the same thing in both strings. The present code accepts the offsets under two conditions: the two strings have the same size, and each match starts and ends on a character boundary of the original. The declared contract calls for both conditions, but together they are not sufficient. The comment above the check already says that growing and shrinking characters can keep the total length while shifting what lies between them. The boundary test catches such a shift only when an offset happens to land inside a multi-byte character.

Around ASCII letters that test catches very little, because every ASCII byte is a boundary. In "İ hello ẞ" the first character takes two bytes and lowers to three, while the last takes three bytes and lowers to two. Both strings are therefore 12 bytes long. The word "hello" starts at offset 3 in the original and at offset 4 in the lowered text.

Under the present lines the match runs from 4 to 9. Offset 4 of the original is the "e" and offset 9 is the first byte of the last character, so both pass is_char_boundary. The loop then copies the first four bytes, "İ h", appends "Earth" and continues from offset 9. The result is "İ hEarthẞ". Part of the word survives, and the space after it is gone.

What is missing is a check that a match edge has the same number of bytes before it in both texts. I can establish that by walking the original character by character and adding up the size of each one in lower case. An offset carries over if a character of the original starts there and everything before it lowers to that same number of bytes. The end of the text needs the same check, since a match may finish there.

With that check, offset 4 in the example is rejected, because the lowered size reached before the "e" is 5. The function then takes its existing fallback and searches the unlowered text for the pattern as given. It finds "hello" from 3 to 8 and produces "İ Earth ẞ", with the count one higher. For "İ HELLO ẞ" and the same pattern there is no exact-case occurrence, so the text comes back unchanged where today it becomes "İ HEarthẞ". The count still grows by one, because it is raised before the offsets are judged.

I considered translating the shifted offsets back to the original, which would also replace "HELLO" in that last example. The declared contract of the function speaks against it: when the offsets of the lowered text cannot be used, only exact-case occurrences are replaced, while the count keeps the case-insensitive number. Translating would change results for texts that take the fallback today, and callers and tests may rely on those. Sending the undetected shifts down the same path removes the damage without a second policy. The contract names a changed length and a split character as reasons, so its wording could later mention shifted matches as well.

A simpler rule would be to reject any text in which some character changes size, but that goes too far. In "İẞ HELLO" the growth and the shrinkage cancel out before the word, so "hello" sits from 6 to 11 in both strings. Today this gives "İẞ Earth", and it has to stay that way. The check must therefore look at the edges of each match and not at the text as a whole. A match that itself contains both characters is also fine, as long as its start and its end line up.

Lower-casing one character at a time could differ from lower-casing the whole text where context matters. The case that I know of in language-neutral lower-casing is the final sigma, and both lower-case forms of that letter take two bytes in UTF-8. Since I compare only sizes, the difference does not matter. Ill-formed sequences become U+FFFD in lower-casing, and the shared code-point iteration hands them over one unit at a time, so their sizes should add up the same way too.

I keep is_char_boundary as a cheap first rejection. It also means that the new check can only narrow what is accepted: any text that takes the fallback today still takes it, including one with a stray continuation byte at the edge of a match. The walk runs only when there is at least one match and both older conditions hold. ASCII characters count as one byte without a call to unicode_lowercase. A text in another script costs one such call per non-ASCII character, which seems acceptable for recognised speech.

To keep the decision separate from the cutting, I let find_matches answer ranges with a begin and an end. At present the pattern length has to be added back to every offset, and it is a different length on each path: lower_pattern.size() for the lowered text and pattern.size() for the exact search. Once a range carries its own end, the two splicing loops are identical and can be one function, which receives ranges valid for the text it cuts. The check then receives the same ranges and needs no separate length. The search itself stays as it is, so "aa" in "aaaa" still matches at 0 and 2.

The signature and the early returns of replace_case_insensitive do not change. The finished transcript goes through this code, so a wrong cut ends up in what the user gets. Each dictionary entry also works on the result of the one before, which means that a damaged text is carried into the later entries.

Tests should pin "İ hello ẞ" with "hello" and "Earth", expecting "İ Earth ẞ" and a count of one. The upper-case variant should expect the text untouched and the same count. "İẞ HELLO" should still be replaced regardless of case, which guards against making the check too strict. A text with two matches, one before the growing character and one after it, should show that a single shifted match sends the whole text to the exact-case search.

@@ -3,18 +3,26 @@
  * replacement. apply_dictionary passes one text and a running count through
  * replace_case_insensitive, once for each usable entry. That function lower-cases both sides,
  * finds non-overlapping matches in the lowered text and splices the replacement into the original
- * at the same offsets. When those offsets cannot be used on the original, it falls back to
- * replace_exact on the unlowered text.
+ * at the same offsets. When a match does not cover the same characters in both texts, it splices
+ * at the exact-case matches of the unlowered text instead.
  */
 #include "settings/dictionary.h"
 
 #include "common/unicode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace quillora::settings {
 
 namespace {
+
+// The bytes [begin, end) of the text that was searched.
+struct Match {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // True at the end of the string or at any byte that is not a UTF-8 continuation byte (10xxxxxx):
 // 0xC3 starts a character, while 0xA9 does not.
@@ -22,16 +30,16 @@
     return offset >= s.size() || (static_cast<unsigned char>(s[offset]) & 0xC0) != 0x80;
 }
 
-// Start offsets of the non-overlapping matches, searched left to right.
-std::vector<std::size_t> find_matches(std::string_view haystack, std::string_view needle) {
-    std::vector<std::size_t> found;
+// The non-overlapping matches in rising order, searched left to right.
+std::vector<Match> find_matches(std::string_view haystack, std::string_view needle) {
+    std::vector<Match> found;
     // An empty needle would match at every offset without advancing, so it yields no matches.
     if (needle.empty()) return found;
     std::size_t from = 0;
     while (from <= haystack.size()) {
         std::size_t at = haystack.find(needle, from);
         if (at == std::string_view::npos) break;
-        found.push_back(at);
+        found.push_back({at, at + needle.size()});
         // Resuming past the whole match keeps matches apart: "aa" in "aaaa" gives offsets 0 and 2,
         // not 0, 1 and 2.
         from = at + needle.size();
@@ -39,13 +47,38 @@
     return found;
 }
 
-std::string replace_exact(std::string_view text, std::string_view pattern, std::string_view replacement) {
+// Whether every match, found in `lower_text`, covers the same characters of `text`, which it was
+// lowered from. Equal sizes and character boundaries alone do not settle that: in "İ hello ẞ" the
+// first character grows by a byte and the last shrinks by one, so "hello" starts at 3 in the
+// original but at 4 in the lowered text, and both are boundaries.
+bool offsets_carry_over(std::string_view text, std::string_view lower_text, const std::vector<Match>& matches) {
+    if (lower_text.size() != text.size()) return false;
+    for (const Match& match : matches)
+        if (!is_char_boundary(text, match.begin) || !is_char_boundary(text, match.end)) return false;
+
+    // aligned[i]: a character of the original starts (or the text ends) at byte i, and everything
+    // before it takes i bytes in lower case too.
+    std::vector<bool> aligned(text.size() + 1);
+    std::size_t lower_at = 0;
+    common::for_each_code_point(text, [&](std::size_t begin, std::size_t end, std::int32_t c) {
+        aligned[begin] = lower_at == begin;
+        const bool ascii = c >= 0 && c < 0x80;  // stays one byte
+        lower_at += ascii ? 1 : common::unicode_lowercase(text.substr(begin, end - begin)).size();
+    });
+    aligned[text.size()] = lower_at == text.size();
+    return std::all_of(matches.begin(), matches.end(),
+                       [&](const Match& match) { return aligned[match.begin] && aligned[match.end]; });
+}
+
+// `text` with every match, given in offsets of `text` itself, replaced.
+std::string splice(std::string_view text, const std::vector<Match>& matches, std::string_view replacement) {
     std::string out;
+    out.reserve(text.size());
     std::size_t last = 0;
-    for (std::size_t at : find_matches(text, pattern)) {
-        out.append(text.substr(last, at - last));
+    for (const Match& match : matches) {
+        out.append(text.substr(last, match.begin - last));
         out.append(replacement);
-        last = at + pattern.size();
+        last = match.end;
     }
     out.append(text.substr(last));
     return out;
@@ -60,33 +93,18 @@
     if (lower_pattern.empty()) return {std::move(text), count};
 
     const std::string lower_text = common::unicode_lowercase(text);
-    const std::vector<std::size_t> matches = find_matches(lower_text, lower_pattern);
+    const std::vector<Match> matches = find_matches(lower_text, lower_pattern);
     if (matches.empty()) return {std::move(text), count};
     count += static_cast<std::uint32_t>(matches.size());
 
-    // The offsets found in the lower-cased text only carry over when it has
-    // the same length and every match starts and ends on a character of the
-    // original; characters that grow and others that shrink can keep the
-    // total length while shifting what lies between.
-    bool offsets_carry_over = lower_text.size() == text.size();
-    for (std::size_t i = 0; offsets_carry_over && i < matches.size(); ++i)
-        offsets_carry_over = is_char_boundary(text, matches[i]) &&
-                             is_char_boundary(text, matches[i] + lower_pattern.size());
-    if (!offsets_carry_over) return {replace_exact(text, pattern, replacement), count};
+    // Exact-case matches are searched in the original itself, so their offsets always fit it.
+    if (!offsets_carry_over(text, lower_text, matches))
+        return {splice(text, find_matches(text, pattern), replacement), count};
 
     // Example: text "Hello World", pattern "world", replacement "Earth". The lowered text matches
-    // at 6 with length 5, so out is "Hello " + "Earth" + "", giving "Hello Earth" and a count one
+    // from 6 to 11, so the result is "Hello " + "Earth" + "", giving "Hello Earth" and a count one
     // higher.
-    std::string out;
-    out.reserve(text.size());
-    std::size_t last = 0;
-    for (std::size_t at : matches) {
-        out.append(text, last, at - last);
-        out.append(replacement);
-        last = at + lower_pattern.size();
-    }
-    out.append(text, last);
-    return {std::move(out), count};
+    return {splice(text, matches, replacement), count};
 }
 
 DictionaryResult apply_dictionary(const Settings& settings, std::string_view text) {
